When the saved screen's header is narrow, or the text scale is large, the button takes so much of the width that the title beside it is cut short, even though the header as a whole has room for it. Languages with long words for the title and the button suffer most. The title should get the header's full width whenever it does not fit next to the button, with the button below the texts at the same end edge and the header growing taller to hold it. Headers where the title fits beside the button should look as they do now.

The header has one arrangement today. `textWidth()` takes the button's width plus `kActionGap` off the header's width whenever the button is shown, and both `heightForWidth()` and `paintEvent()` lay the texts out in what remains. `placeAction()` always puts the button at the end edge, centred on the title line. Nothing in these functions asks whether the remaining width is enough for the title.

That is fine while the strings are short, but both are translated. The saved screen passes the localised `navSaved` as the title, and the localised `clearHistory`, `manage` or `done` as the button's label. The text scale in `UiContext` enlarges both at once, so the title needs more room exactly when the button leaves it less. The title is probably limited to a single line by its `setMaxLines()` value, so it ends in an ellipsis when it does not fit.

Take a left-to-right header 320 wide, with a button 150 wide and 36 high and a title whose natural width is 175. `textWidth(320)` gives 320 - 150 - 12 = 158 today, so the title is cut although the header has 320 pixels. Suppose the title line is 40 high, and a subtitle with lines of 18 wraps onto two lines at 158. The texts are then 40 + 4 + 36 = 80 high, and `heightForWidth(320)` returns 80.

The remedy is a second arrangement: when the title does not fit beside the button, the button moves to a row of its own below the texts, which then get the full width. In the same example the title fits in 320, and a subtitle that now needs one line makes the texts 40 + 4 + 18 = 62 high. The button's row starts 8 pixels further down, at 70, and the header's height becomes 70 + 36 = 106. The button's left edge stays at 320 - 150 = 170.

I considered letting the title wrap onto a second line instead. That would keep the texts squeezed into 158 pixels, and a single long word would still break badly or be cut. Shrinking the title's font is no better, because it works against a reader who has asked for larger text. Moving the button is the only one of the three that gives the texts all the width there is.

The condition should depend on the title, not on a fixed width. A threshold in pixels would be wrong for some language or text scale, whereas `ParagraphLayout::naturalWidth()` gives the width the title really needs on one line, independently of `layOut()`. The test is whether that width is greater than the width beside the button, so a title that needs exactly the available width stays beside it. I leave the subtitle out of the condition, since a long tagline would otherwise push the button down in headers whose title has plenty of room.

Four functions need the answer, so it belongs in one helper, `actionBelow()`, which takes the header, the button, the title and a width. If `heightForWidth()` and `placeAction()` each worked it out in their own way, they could disagree, and the button would land outside the height the header asked for. `saved_header.h` does not change, so the helpers are free functions in the anonymous namespace. `textWidth()` keeps its signature and consults the helper.

A hidden button must never cause the second arrangement. `actionBelow()` therefore starts with `isVisibleTo()` on the header, the same question `textWidth()` asks now, which also gives the right answer before the header is on screen. With the button hidden the texts get the full width, as they do today, and `heightForWidth()` still uses the button's height as its lower limit.

`placeAction()` now depends on more than it did. Beside the title, the button's top follows from the title's line height and the button's height alone. Below the texts, it follows from their laid-out height, so the function has to lay them out at the current width first. It also means that new texts can move the button, and `setTexts()` has to call `placeAction()`. Without that call, a longer title at an unchanged header size would be painted across the full width, with the button still lying over it.

`sync()` matters more as well. The natural width is measured in the paragraph's current font, so asking `actionBelow()` before `sync()` could answer for an old text scale. `heightForWidth()` and `paintEvent()` already call `sync()` first, and `placeAction()` now calls it before the decision rather than only in time for the title line. The comment at the top of the file should state this order.

Resizing needs one more step. `minimumSizeHint()` measures at the current width, or at 200 when the header is narrower, and a parent layout may keep that result. A header first measured while narrow could then hold on to the taller minimum after it has become wide. So `resizeEvent()` compares the arrangement at the old width with the one at the new width and calls `updateGeometry()` when they differ. An old width of -1, which Qt reports for a first resize, counts as too narrow whenever the button is shown, so the hint is refreshed if the header opens wide enough for both.

Right-to-left layouts need no branch of their own. `paintEvent()` starts the texts at the header's width minus their own width. With the button below, those two are equal and the texts start at 0, while the button keeps to the left edge through the existing computation of `x`. I keep the button at the end edge in both arrangements because the class comment in the header file describes it as being at the end, and because it then only moves vertically when the arrangement changes.

Headers with enough room should not change at all. At 400 wide with a button 88 wide, `textWidth()` still returns 300 for any title up to 300 wide, and the button is still centred on the title line. A title 310 wide gets the full 400 and sends the button below. If a title is too long even for the full width, it is still cut, but later than before.

A test should take the button's size hint and the title's natural width, and check one width where they just fit beside each other and another one pixel narrower. At the first, the button should stay on the title line. At the second, its top should be below the texts and its bottom should equal `heightForWidth()` for that width. Further cases are worth pinning down: a longer title set without a resize, a right-to-left header, and a button hidden again in a narrow header, which should bring the height back to what the texts need.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the saved screen's header and its text button. The title and subtitle are
  * painted by SavedHeader itself, while the button is a child widget that placeAction() positions
- * by hand, as no layout manages it. textWidth() takes the button's room off the width for both
- * measuring and painting, so the texts wrap the same way in each. sync() has to run before the
- * paragraphs are laid out, since it sets the fonts they are measured with.
+ * by hand, as no layout manages it. The button sits beside the texts while the title fits there on
+ * one line, and in a row below them otherwise; actionBelow() alone decides which. textWidth()
+ * follows that decision for both measuring and painting, so the texts wrap the same way in each.
+ * sync() has to run before actionBelow() is asked and before the paragraphs are laid out, since it
+ * sets the fonts they are measured with.
  */
 #include "ui/features/saved/saved_header.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -20,11 +23,33 @@
 
 namespace {
 constexpr qreal kGap = 4;          // between title and subtitle
-constexpr qreal kActionGap = 12;   // between the texts and the button
+constexpr qreal kActionGap = 12;   // between the texts and a button beside them
+constexpr qreal kRowGap = 8;       // between the texts and a button below them
 constexpr qreal kTitleSize = 29;
 
 TextStyle titleStyle(const UiContext &ui) { return styleOf(ui, TextRole::HeadlineLarge, kTitleSize); }
 TextStyle subtitleStyle(const UiContext &ui) { return styleOf(ui, TextRole::BodySmall); }
+
+// The width left to the texts with the button beside them; negative when not even the button fits.
+qreal widthBeside(const SavedTextButton &action, int width) {
+    return width - action.sizeHint().width() - kActionGap;
+}
+
+// Whether the button goes below the texts in a header `width` wide: it is shown, and the title
+// would be cut beside it. The subtitle has no say, as it may wrap.
+bool actionBelow(const QWidget &header, const SavedTextButton &action, const ParagraphLayout &title, int width) {
+    return action.isVisibleTo(&header) && title.naturalWidth() > widthBeside(action, width);
+}
+
+// Lays both texts out `width` wide and returns their height together with the gap between them.
+qreal layOutTexts(ParagraphLayout &title, ParagraphLayout &subtitle, qreal width) {
+    title.layOut(width);
+    subtitle.layOut(width);
+    return title.height() + kGap + subtitle.height();
+}
+
+// The top of a button below texts that are `textsHeight` high, on a whole pixel.
+int actionRowTop(qreal textsHeight) { return int(std::ceil(textsHeight + kRowGap)); }
 } // namespace
 
 SavedTextButton::SavedTextButton(UiContext *context, QWidget *parent) : TapTarget(context, parent) {
@@ -84,6 +109,9 @@
 void SavedHeader::setTexts(const QString &title, const QString &subtitle) {
     _title.setText(title);
     _subtitle.setText(subtitle);
+    // The title's width decides whether the button goes below the texts, and their height how far
+    // down, so new texts can move it without a resize.
+    placeAction();
     updateGeometry();
     update();
 }
@@ -108,10 +136,11 @@
 
 // isVisibleTo() tells whether the button would show once the header does, so the width is also
 // right before the header is on screen; isVisible() would be false then. At a width of 400, a
-// button 88 wide leaves 400 - 88 - 12 = 300.
+// button 88 wide leaves 400 - 88 - 12 = 300. A title 310 wide does not fit there, so the button
+// goes below and the texts get all 400.
 qreal SavedHeader::textWidth(int width) const {
-    const qreal room = _action->isVisibleTo(this) ? _action->sizeHint().width() + kActionGap : 0;
-    return std::max(0.0, width - room);
+    const bool beside = _action->isVisibleTo(this) && !actionBelow(*this, *_action, _title, width);
+    return std::max(0.0, beside ? widthBeside(*_action, width) : qreal(width));
 }
 
 void SavedHeader::sync() const {
@@ -126,13 +155,15 @@
 
 int SavedHeader::heightForWidth(int width) const {
     sync();
-    const qreal room = textWidth(width);
-    _title.layOut(room);
-    _subtitle.layOut(room);
-    const qreal texts = _title.height() + kGap + _subtitle.height();
-    // The button's height counts even while it is hidden, so showing or hiding it does not by
-    // itself change this lower limit.
-    return int(std::ceil(std::max<qreal>(texts, _action->sizeHint().height())));
+    const qreal texts = layOutTexts(_title, _subtitle, textWidth(width));
+    const int buttonHeight = _action->sizeHint().height();
+    // Texts 62 high and a button of 36 below them give 62 + 8 + 36 = 106.
+    if (actionBelow(*this, *_action, _title, width)) {
+        return actionRowTop(texts) + buttonHeight;
+    }
+    // Without a row of its own, the button's height counts even while it is hidden, so showing it
+    // beside the texts or hiding it does not by itself change this lower limit.
+    return int(std::ceil(std::max<qreal>(texts, buttonHeight)));
 }
 
 QSize SavedHeader::sizeHint() const { return {480, heightForWidth(480)}; }
@@ -143,24 +174,39 @@
         return;
     }
     const QSize size = _action->sizeHint();
+    // The end edge, beside the texts as well as below them.
     const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - size.width();
-    // Centred on the title line.
-    sync();
-    const int titleLine = int(std::ceil(lineHeightOf(*_context, titleStyle(*_context))));
-    // A title line of 40 and a button of 36 give a top of 2. A button taller than the line starts
-    // at 0 instead of above the header.
-    _action->setGeometry(x, std::max(0, (titleLine - size.height()) / 2), size.width(), size.height());
-}
-
-void SavedHeader::resizeEvent(QResizeEvent *) { placeAction(); }
+    sync();
+    int top = 0;
+    if (actionBelow(*this, *_action, _title, width())) {
+        top = actionRowTop(layOutTexts(_title, _subtitle, textWidth(width())));
+    } else {
+        // Centred on the title line: a line of 40 and a button of 36 give a top of 2. A button
+        // taller than the line starts at 0 instead of above the header.
+        const int titleLine = int(std::ceil(lineHeightOf(*_context, titleStyle(*_context))));
+        top = std::max(0, (titleLine - size.height()) / 2);
+    }
+    _action->setGeometry(x, top, size.width(), size.height());
+}
+
+void SavedHeader::resizeEvent(QResizeEvent *event) {
+    placeAction();
+    // minimumSizeHint() measures at the current width, so a layout that asked before the button
+    // changed its row holds an outdated height. The old width is -1 on the first resize, which
+    // counts as too narrow.
+    sync();
+    const bool wasBelow = actionBelow(*this, *_action, _title, event->oldSize().width());
+    if (wasBelow != actionBelow(*this, *_action, _title, event->size().width())) {
+        updateGeometry();
+    }
+}
 
 void SavedHeader::paintEvent(QPaintEvent *) {
     sync();
     const qreal room = textWidth(width());
-    _title.layOut(room);
-    _subtitle.layOut(room);
-    // In right-to-left layouts the button sits at the left edge, so the texts start after its
-    // room: at 400 wide with 300 for the texts, x is 100.
+    layOutTexts(_title, _subtitle, room);
+    // In right-to-left layouts a button beside the texts sits at the left edge, so they start after
+    // its room: at 400 wide with 300 for the texts, x is 100. With the button below, x is 0.
     const qreal x = layoutDirection() == Qt::RightToLeft ? width() - room : 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
